The bounds of a recorded metafile don't follow text the way it is laid out. Text written with caller-supplied character spacing is counted at the font's natural width. Text in a font with an escapement is counted as if it ran horizontally. In mapping modes whose y axis points up, the text box lands above the reference point instead of below it.

Please make the recorded bounds enclose the text in these three cases, so that whoever scales or places the picture by its bounds doesn't cut labels off. Ordinary horizontal text with y growing downwards should keep the bounds it gets today, and the text records themselves should not change.

`CoverText` is where a text call widens the list's bounds. Today it asks `GetTextExtentPoint32A` for the size, asks `GetTextMetricsA` for the ascent, shifts the box according to the alignment flags, and passes two corners, `{left, top}` and `{left + size.cx, top + size.cy}`, to `Cover`. That is right for a plain string drawn horizontally in a mapping where y grows downwards. Each of those three assumptions can fail, and then the box lies in the wrong place.

The first failure is spacing. `ExtTextOut` receives `dx`, the caller's advance for each byte, and copies it into the record, but it calls `CoverText(x, y, text, int(count))` without it. The record therefore says that the characters are spread out, while the bounds describe them at the font's own widths. Programs use `dx` for justified text and for columns of figures, where the difference can be most of the line.

Take the string "ABC" at 100, 50 with left and top alignment, in a one-to-one mapping, and suppose that each character is 8 wide and the font 16 high. With advances of 30, 30 and 30, the present code covers 100, 50 to 124, 66. The third character starts at 160, so it lies wholly outside. With the new measurement, the run reaches 90 units from its start, and the corners span 100, 50 to 190, 66.

The sum of the advances alone is not a safe right edge. If the advances are 8, 8 and 2, they add up to 18, yet the last character starts at 16 and is 8 wide, so it reaches 24. `SpacedRun` therefore takes the furthest of each character's start plus its own width, and the total advance as well. Negative advances are legal too, so it also keeps the leftmost start. The alignment is a separate matter: centring and right alignment go by the total advance, which is why `TextRun` carries three values and not one width.

The second failure is the font's escapement. `LOGFONTA` holds `lfEscapement` in tenths of a degree, counterclockwise, and the present calculation never looks at it. With an escapement of 900 and no `dx`, the same "ABC" climbs from the reference point. The present corners still give 100, 50 to 124, 66, while the turned box is 100, 26 to 116, 50. The two boxes share only a short stretch of one edge.

I turn the corners in device units and not in logical units. The escapement describes an angle as seen on the device, so turning logical offsets would need a different sign for each direction of the y axis, and unequal scales on the two axes would skew the angle. The pivot is the mapped reference point, because the alignment has already been applied to the box before the turn. Device y grows downwards, so a counterclockwise turn has to carry a positive x offset to a smaller y.

The third failure shows up as soon as the y axis points up, as it does from `MM_LOMETRIC` to `MM_TWIPS`. Text still hangs below a top-aligned reference point, but `top + size.cy` is a larger logical y and so lies higher on the page. Suppose that logical y maps to minus y at one unit per pixel, and the text stands at 100, -50. The present corners cover device rows 34 to 50. The text occupies rows 50 to 66, which is what the new corners give.

I considered leaving that case alone, since spacing and rotation could be handled without it. Rotation settles the question, though: turning a box that starts on the wrong side of its baseline gives a box that is wrong at every angle. The check compares the mapped position of `y + size.cy` with the pivot. Using the real text height instead of a single unit avoids a difference that rounds to zero in fine units such as twips. The choice of baseline, bottom or top alignment then works with the same sign.

The plain case must not move by even a pixel. When the angle is zero, `TextCorners` returns the mapped corners directly, without passing them through floating point. The four corners then have the same extremes as the two used now, because the other two only combine the same x and y values. The remainder by 3600 makes a full turn count as no turn, and a missing or incomplete font description is treated as unturned.

`CoverText` is a private member whose parameters are fixed by the class declaration, and it has no place for the advances. I keep that signature and put the geometry in a file-local function, `TextCorners`, which takes `dx` as a pointer that may be null. `CoverText` calls it with null. `ExtTextOut` calls it directly when it has advances and at least one byte, and otherwise goes through `CoverText`. If measuring fails in the spaced case, it also falls through to `CoverText`, so the reference point is still counted as it is now.

Measuring a spaced run needs the width of each byte, which is what the loop that fills `r.dx` for enhanced metafiles already fetches. A small `CharWidth` helper now serves both, so that the unsigned conversion of the byte exists once. The loop pushes the same values as before, and the record keeps its point, options, text and advances. Only the bounds differ, and a caller would notice that only through whatever uses them, probably the header of an enhanced metafile and the placing of a picture.

Advances come from the caller, so I add them with `ClampedSum`, and the alignment shift is computed in 64 bits, where negating the smallest `LONG` is safe. The rounded offsets of a turned corner go through `ClampedSum` as well. The opaque rectangle needs nothing new: it is not turned with the font, and `CoverBox` still adds it to the bounds separately.

One thing still has to be checked: that `GetTextExtentPoint32A` reports the size of the unturned string when the selected font has an escapement. GDI behaves that way, and this layer probably does too. If it returned the size of the turned box instead, the turn would be applied twice.

A test should pin down the three examples with widths queried from the font instead of fixed numbers, plus an ordinary string whose bounds equal the present ones. It is worth adding a right-aligned spaced string, whose box should end at the reference point when every advance is at least the character's width, and a string whose last advance is narrower than its character. For rotation, escapements of 900 and 1800 are enough to catch a wrong sign, and a turned string in `MM_LOMETRIC` covers the combination with an upward y axis.

@@ -13,6 +13,7 @@
 #include "platform/gdi/region_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -74,6 +75,81 @@
     return ClampedSum(r.bottom, -std::int64_t(r.top));
 }
 
+// The advance of one byte of text in the DC's selected font.
+INT CharWidth(HDC hdc, char c) {
+    UINT code = static_cast<unsigned char>(c);
+    INT width = 0;
+    GetCharWidth32A(hdc, code, code, &width);
+    return width;
+}
+
+// How far a text reaches along its baseline, measured from its start in logical units. The
+// alignment goes by the advance alone.
+struct TextRun {
+    LONG low;
+    LONG high;
+    LONG advance;
+};
+
+// The run of a text spaced by the caller's advances. A character may be wider than its advance,
+// and an advance may be negative, so the sum of the advances is not enough.
+TextRun SpacedRun(HDC hdc, const char* text, int count, const INT* dx) {
+    TextRun run{0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        run.low = std::min(run.low, run.advance);
+        run.high = std::max(run.high, ClampedSum(run.advance, CharWidth(hdc, text[i])));
+        run.advance = ClampedSum(run.advance, dx[i]);
+    }
+    run.high = std::max(run.high, run.advance);
+    return run;
+}
+
+// The device corners of the box a text fills, turned by its font's escapement. dx may be null.
+// False when the text cannot be measured.
+bool TextCorners(const DeviceContext& dc, int x, int y, const char* text, int count, const INT* dx,
+                 POINT (&corners)[4]) {
+    HDC hdc = HDC(dc.Handle());
+    SIZE size{0, 0};
+    TEXTMETRICA tm{};
+    if (!hdc || !GetTextExtentPoint32A(hdc, text, count, &size) || !GetTextMetricsA(hdc, &tm))
+        return false;
+    TextRun run = dx ? SpacedRun(hdc, text, count, dx) : TextRun{0, size.cx, size.cx};
+    UINT align = dc.State().textAlign;
+    // TA_CENTER includes the bit of TA_RIGHT, so the centre test compares the whole mask and comes
+    // first; TA_BASELINE and TA_BOTTOM below are related in the same way. With x = 100 and a text
+    // 40 wide, centred text starts at 80 and right-aligned text at 60.
+    std::int64_t shift = (align & TA_CENTER) == TA_CENTER ? -(std::int64_t(run.advance) / 2)
+                         : (align & TA_RIGHT)             ? -std::int64_t(run.advance)
+                                                          : 0;
+    LONG rise = (align & TA_BASELINE) == TA_BASELINE ? tm.tmAscent
+                : (align & TA_BOTTOM)                ? size.cy
+                                                     : 0;
+    POINT pivot = dc.ToDevice(x, y);
+    // Text hangs down the page even where the mapping's y axis points up.
+    int down = dc.ToDevice(x, y + size.cy).y < pivot.y ? -1 : 1;
+    int left = ClampedSum(x, shift + run.low), right = ClampedSum(x, shift + run.high);
+    int top = y - down * rise, bottom = top + down * size.cy;
+    corners[0] = dc.ToDevice(left, top), corners[1] = dc.ToDevice(right, top);
+    corners[2] = dc.ToDevice(right, bottom), corners[3] = dc.ToDevice(left, bottom);
+
+    LOGFONTA font{};
+    const auto& selected = dc.State().font;
+    if (!selected || selected->GetObjectData(sizeof font, &font) < int(sizeof font)) return true;
+    // Tenths of a degree, counterclockwise as seen on the device. Unturned text keeps the mapped
+    // corners exactly.
+    int tenths = font.lfEscapement % 3600;
+    if (tenths == 0) return true;
+    double angle = tenths * 3.14159265358979323846 / 1800;
+    double c = std::cos(angle), s = std::sin(angle);
+    for (POINT& p : corners) {
+        double ox = double(p.x) - pivot.x, oy = double(p.y) - pivot.y;
+        // Device y grows downwards, so the turn carries the end of the baseline to a smaller y.
+        p.x = ClampedSum(pivot.x, std::llround(ox * c + oy * s));
+        p.y = ClampedSum(pivot.y, std::llround(oy * c - ox * s));
+    }
+    return true;
+}
+
 } // namespace
 
 MetafileRecorder::MetafileRecorder(Format format) : format_(format) {
@@ -138,27 +214,14 @@
 }
 
 void MetafileRecorder::CoverText(int x, int y, const char* text, int count) {
-    HDC hdc = dc_ ? HDC(dc_->Handle()) : nullptr;
-    SIZE size{0, 0};
-    TEXTMETRICA tm{};
+    POINT corners[4];
     // Without a DC or measurements, only the reference point can be counted.
-    if (!hdc || !GetTextExtentPoint32A(hdc, text, count, &size) || !GetTextMetricsA(hdc, &tm)) {
+    if (!dc_ || !TextCorners(*dc_, x, y, text, count, nullptr, corners)) {
         POINT p{x, y};
         Cover(&p, 1);
         return;
     }
-    UINT align = dc_->State().textAlign;
-    // TA_CENTER includes the bit of TA_RIGHT, so the centre test compares the whole mask and comes
-    // first; TA_BASELINE and TA_BOTTOM below are related in the same way. With x = 100 and a text
-    // 40 wide, centred text starts at 80 and right-aligned text at 60.
-    int left = (align & TA_CENTER) == TA_CENTER ? x - size.cx / 2
-               : (align & TA_RIGHT)             ? x - size.cx
-                                                : x;
-    int top = (align & TA_BASELINE) == TA_BASELINE ? y - tm.tmAscent
-              : (align & TA_BOTTOM)                ? y - size.cy
-                                                   : y;
-    POINT corners[2] = {{left, top}, {left + size.cx, top + size.cy}};
-    Cover(corners, 2);
+    for (const POINT& corner : corners) CoverDevice(corner);
 }
 
 BOOL MetafileRecorder::Box(MetaOp op, int l, int t, int r, int b) {
@@ -449,7 +512,13 @@
 
 BOOL MetafileRecorder::ExtTextOut(int x, int y, UINT options, const RECT* rect, const char* text,
                                   UINT count, const INT* dx) {
-    CoverText(x, y, text, int(count));
+    POINT corners[4];
+    // The caller's advances, when given, decide how far the text reaches, not the font's own.
+    if (dc_ && dx && count > 0 && TextCorners(*dc_, x, y, text, int(count), dx, corners)) {
+        for (const POINT& corner : corners) CoverDevice(corner);
+    } else {
+        CoverText(x, y, text, int(count));
+    }
     // Only an opaque rectangle paints; a clipping one does not widen the bounds.
     if (rect && (options & ETO_OPAQUE)) CoverBox(rect->left, rect->top, rect->right, rect->bottom);
     MetaRecord& r = Add(MetaOp::Text);
@@ -469,12 +538,7 @@
         HDC hdc = HDC(dc_->Handle());
         // One advance for each byte, measured with the font selected now. A WMF list keeps dx
         // empty, so its text is spaced by the font used at playback.
-        for (UINT i = 0; i < count; ++i) {
-            UINT code = static_cast<unsigned char>(text[i]);
-            INT width = 0;
-            GetCharWidth32A(hdc, code, code, &width);
-            r.dx.push_back(width);
-        }
+        for (UINT i = 0; i < count; ++i) r.dx.push_back(CharWidth(hdc, text[i]));
     }
     return TRUE;
 }
